The replace tests check one replaced list entry per request. A request can replace several entries, and they share one context. Replace state left over from the first entry could therefore spoil the second without any test noticing. Please cover a second replaced capability entry walked with the same context: it should get its own delete and merge passes, and both entries should end as merges.

The `ReplacedEntry` fixture holds one `Context` and one `tree`, and `now()` takes a snapshot of exactly that pair. The snapshot combines request state (`request_flags` and `replace_marker`) with entry state (operation, changed bit and child count). In the framework, the request context is shared by all callbacks of one request. Two replaced capabilities in one edit therefore go through the walker with the same flags, marker and `map_all`. The gap is in what happens when the second entry starts from whatever the first one leaves behind.

The obstacle is that `now()` reads the entry fields from `tree` and nothing else. Suppose a second entry is being walked in its delete pass. The request part of the snapshot is right, with flags 0x40 and marker 1, but the entry part still comes from the first tree. That tree is already finished, so the snapshot says operation 0, changed 0x10 and 2 children. With the entry as a parameter, the same moment gives operation 4, which is `YFW_OP_REMOVE`, and that is the value worth checking. I keep `now()` without arguments as a shorthand for the fixture's own tree, so the existing callers keep their meaning.

I could call the walker twice on the same `tree`, which needs no helper change. However, the first walk leaves that entry as a none, so the second call is no longer a replace and proves nothing about a second replace. Setting its operation back by hand would still leave the changed bit set from the first walk. A separate tree with its own name is closer to a real request and starts clean. I register each hook once, before the loop, and let the key walker's hook follow a pointer to the entry being walked. Calling `when` again for the second entry would probably add another hook beside the first and double the snapshots.

The test pins the order of the passes: remove then merge for the first entry, and the same pair again for the second. If the merge flag survived the first entry, the third snapshot would show flags 0xC0 instead of 0x40. I also record `map_all` when the config container starts, and expect 1, 0, 1, 0. This shows that the second entry is again mapped whole in its delete pass, and that its config is walked by itself in the merge pass. Afterwards, both entries must read as flags 0, marker 0, operation none, changed 0x10 and two children. Checking the first entry at that point also shows that the second walk does not disturb it.

The one thing I rely on without checking it here is that the capability name itself has no influence on the passes. The second entry uses MAC_BRIDGE, a standard capability identity like ROUTER, so it is probably treated the same way. Nothing outside the tests has to change, because this describes behaviour that the walker should already have.

@@ -31,12 +31,13 @@
 
 class ReplacedEntry : public OcWalkerTest {
 protected:
-    // Reads the fixture's context and tree, so it can be used from hooks during the walk and also
-    // after it.
-    Pass now() {
-        return {context.req.request_flags, context.req.replace_marker, tree->operation,
-                tree->node_flags & static_cast<uint32_t>(YFW_NODE_OPERATION_CHANGED),
-                tree->children == nullptr ? 0 : tree->child_count};
+    // Reads the fixture's context and an entry, the fixture's tree unless another is given, so it can
+    // be used from hooks during the walk and also after it.
+    Pass now() { return now(tree); }
+    Pass now(Tree &entry) {
+        return {context.req.request_flags, context.req.replace_marker, entry->operation,
+                entry->node_flags & static_cast<uint32_t>(YFW_NODE_OPERATION_CHANGED),
+                entry->children == nullptr ? 0 : entry->child_count};
     }
 
     Context context{YMAP_REQ_EDIT_ONE_KEY};
@@ -75,6 +76,29 @@
     EXPECT_EQ(fw.entry_stack_size(), 0u);
     // Although the entry is walked twice, each node shows only one hierarchy push and pop.
     EXPECT_THAT(hierarchy(), ElementsAre("+capability, 2", "+config, 1", "-config", "-capability"));
+}
+
+TEST_F(ReplacedEntry, LeavesTheNextReplacedEntryOfTheRequestItsOwnTwoPasses) {
+    Tree other(node("capability")
+                   .operation(YFW_OP_REPLACE)
+                   .children({leaf("name", "MAC_BRIDGE"), node("config")}));
+    Tree *walked = nullptr;
+    std::vector<Pass> passes;
+    std::vector<uint32_t> map_all;
+    when(key_walker, "Start", [&] { passes.push_back(now(*walked)); });
+    when(capability_config, "Start", [&] { map_all.push_back(context.req.map_all); });
+    // Both entries are walked with the same context, as in one request.
+    for (Tree *entry : {&tree, &other}) {
+        walked = entry;
+        EXPECT_EQ(call(capability_walker, context, *entry), YMAP_OK);
+    }
+    const Pass removed{YFW_REQ_REPLACE_DELETE_PASS, 1, YFW_OP_REMOVE, 0x10, 2};
+    const Pass merged{YFW_REQ_REPLACE_MERGE_PASS, 1, YFW_OP_NONE, 0x10, 2};
+    EXPECT_THAT(passes, ElementsAre(removed, merged, removed, merged));
+    EXPECT_THAT(map_all, ElementsAre(1u, 0u, 1u, 0u));
+    // The second walk leaves the first entry alone, and both end as merges.
+    EXPECT_EQ(now(tree), (Pass{0, 0, YFW_OP_NONE, 0x10, 2}));
+    EXPECT_EQ(now(other), (Pass{0, 0, YFW_OP_NONE, 0x10, 2}));
 }
 
 TEST_F(ReplacedEntry, CallsTheListCallbackInEachPass) {
